The table folder tests check a served file properly only for dataDefs.json. For the table in a subfolder and the one reached through a link, they accept any answer with status 200, so an empty body, the wrong table or a wrong content type would pass unnoticed. Hold these two to the same standard as dataDefs.json: exact content, JSON content type and no-cache. Served and refused paths should be covered by separate tests, and the refusal test should also show that a table is still served after the refusals. No existing check may get weaker.

ServesTableFilesWithoutCaching is the only test here that looks at a whole successful answer. It requests dataDefs.json and checks the status, the body against the fixture, the start of the Content-Type and the no-cache value in Cache-Control. The other two successful paths, sub/inner.json and link-inside.json, are rows in the case table of the next test. For a row with status 200, the loop runs a single check, EXPECT_EQ(answer.status, 200), and ignores the rest of the answer.

That is too little for the two paths where serving the right file is least trivial. One has to be resolved through a subfolder, and the other, judging by its name, through a link. Suppose the server answers /0.1/json/sub/inner.json with status 200 and an empty body. Today that row passes. The same holds if link-inside.json returns the content of dataDefs.json, or if either file arrives as text/plain. In each case a client would receive something it cannot use while the suite stays green.

The cause is that one loop handles two different questions. For a refused path, the status, the JSON error and the absence of the outside text are the right things to check. For a served path, the question is which file came back and how it is labelled, and a row of path and status has no room for that. I could add a fixture column to the struct, but it would be empty for every refused row, and the loop would still need its two branches. Copying the four checks from the dataDefs.json test would work too, but the copies could drift apart.

So I put the checks for a served table into one member of TableFolder, expectTable, which takes the path below /0.1/json/ and the fixture that must come back. Two arguments are needed because a link's name differs from the name of the file whose content it delivers. For link-inside.json I expect the text of sub/inner.json. I take that to be the link's target, which has to be checked against the fixture setup. For the other two tables, both arguments are the same.

The helper sets a SCOPED_TRACE with the path, so a failure says which table it concerns. It also adds answer.body to the message of the status check. When no HTTP answer arrives at all, testHttp returns status 0 and puts the transport error in the body, so the message then gives the reason and not just the number. I keep EXPECT rather than ASSERT, as the dataDefs.json test does, so that one run reports the content and header problems together.

With the helper, an empty answer for sub/inner.json fails the comparison with fixtureText("content/tables/sub/inner.json"), provided that fixture is not itself empty. A text/plain answer fails because rfind("application/json", 0) no longer returns 0. A correct answer passes as before. All three tables are probably sent by the same handler, so I expect the header checks to hold for the nested and the linked file as well. The subfolder and the link each get a test of their own, so the test name alone tells which of the two broke.

Once the served paths have their own tests, no row expects 200 and the loop needs no branch. Each remaining path goes through isJsonError with its status and through the search for "not for clients", exactly as in the present else branch. I leave the status column in place, because the loop still passes it to isJsonError and the rows stay readable as pairs of path and answer.

Separating the two groups has one drawback: a server that refuses everything below /0.1/json/ with a JSON 404 would satisfy the refusal test taken alone. Therefore that test ends with expectTable for dataDefs.json. If the server answers 404 there, the test fails, and if it returns the table, the refusals are shown to concern those paths and not the whole folder. This also pins down that a table is still delivered after the refused requests.

@@ -27,14 +27,29 @@
         std::error_code ignored;
         fs::remove_all(server.contentDir(), ignored);
     }
+
+    // A GET of the path below /0.1/json/ must give exactly the text of the fixture table, as JSON
+    // and marked no-cache.
+    void expectTable(const std::string& path, const std::string& fixture) {
+        SCOPED_TRACE(path);
+        const auto answer = testHttp("GET", server.baseUrl() + "/0.1/json/" + path);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.body, fixtureText("content/tables/" + fixture));
+        EXPECT_EQ(answer.header("Content-Type").rfind("application/json", 0), 0u);
+        EXPECT_NE(answer.header("Cache-Control").find("no-cache"), std::string::npos);
+    }
 };
 
 TEST_F(TableFolder, ServesTableFilesWithoutCaching) {
-    const auto answer = testHttp("GET", server.baseUrl() + "/0.1/json/dataDefs.json");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, fixtureText("content/tables/dataDefs.json"));
-    EXPECT_EQ(answer.header("Content-Type").rfind("application/json", 0), 0u);
-    EXPECT_NE(answer.header("Cache-Control").find("no-cache"), std::string::npos);
+    expectTable("dataDefs.json", "dataDefs.json");
+}
+
+TEST_F(TableFolder, ServesTablesInSubfolders) {
+    expectTable("sub/inner.json", "sub/inner.json");
+}
+
+TEST_F(TableFolder, FollowsLinksThatStayInsideTheTablesFolder) {
+    expectTable("link-inside.json", "sub/inner.json");
 }
 
 TEST_F(TableFolder, ReachesOnlyFilesInsideTheTablesFolder) {
@@ -42,8 +57,8 @@
         const char* path;
         int status;
     } cases[] = {
-        {"/0.1/json/sub/inner.json", 200},
-        {"/0.1/json/link-inside.json", 200},
+        // No table file answers to any of these: there is nothing, only a folder, or the way leads
+        // outside the tables folder.
         {"/0.1/json/missing.json", 404},
         {"/0.1/json/", 404},
         {"/0.1/json/sub", 404},
@@ -59,13 +74,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto answer = testHttp("GET", server.baseUrl() + c.path);
-        if (c.status == 200) {
-            EXPECT_EQ(answer.status, 200);
-        } else {
-            EXPECT_TRUE(isJsonError(answer, c.status));
-            EXPECT_EQ(answer.body.find("not for clients"), std::string::npos);
-        }
+        EXPECT_TRUE(isJsonError(answer, c.status));
+        EXPECT_EQ(answer.body.find("not for clients"), std::string::npos);
     }
+
+    // The server refuses these paths, not the folder as a whole: a table is still served after them.
+    expectTable("dataDefs.json", "dataDefs.json");
 }
 
 }  // namespace
